The navigation link store promises the same file rules as the toolbar store, but its tests check far less. Parsing always starts from an empty list, so a parse that kept old links would pass. Refused files are tried before any link is loaded, and neither links outside the save folder nor empty files are tried. Saving is not tested, and the icon check is tried with one link.

Please test the navigation link store as strictly as the toolbar store on these points, with both held to the same refused files. The existing toolbar checks must stay.

The toolbar and navigation link stores make nearly the same promises. The header of NavigationLinkMgr says that its Init behaves as CToolbarMgr::Init does, with its own tag in the log lines. The tests do not reflect that. The toolbar has a table of refused paths, while the navigation link store has one test, ParseFilesAndImages, which covers parsing, files and icons in a single body.

The first weak spot is the parse loop. Each case builds a FreshLinks and calls Parse on it straight away, so the list is already empty. For the text "[" the case expects false and an empty list. If Parse returned false and left old links in place, the list would still be empty here, and the case would pass.

I therefore load one link with the url "earlier" before each case. With the text "[" the store now holds that link when Parse runs, and GetLinks must come back empty afterwards. The header promises an empty list both for text that is no JSON and for a type error, so every expected list in the table remains correct as it stands.

The parse table also tries a wrong type only for icon and for the list itself. I add a boolean url and an object as icon_hover. The second of these follows a valid link, so it also shows that one bad element leaves the whole list empty. An empty array and a link with only icon_hover and an unknown key complete the table. That last case must give empty url and icon fields and ignore the unknown key.

The second weak spot is Init. The present test tries a missing fr.json and a setting.dat outside the store's folder, and both calls happen before anything has been loaded. A refusal that wiped the list would not be noticed. For setting.dat only the false result is checked, so the log line could be wrong as well.

Take setting.dat as the example. Under the present lines the test asserts only that Init returns false. Under the new lines de.json is loaded first and gives one link. Init on setting.dat must then return false, log "[navigationlink]: file path is empty.path: " followed by that path, and leave exactly the one earlier link in GetLinks.

I could copy the toolbar's table into the navigation link test, but then the two could drift apart again. Since the rule is meant to be the same, I move the table into the fixture as MakeRefusedPaths. It takes the store's name, because that one word is the save folder, the key in the JSON file and the tag in the log lines for both stores.

The helper makes the files and returns each path with the complete line that is expected for it. That removes the toolbar loop's search for "path:" in the expected text, which decided whether to append the path. The toolbar keeps the same seven paths: an empty one, a missing file, setting.dat directly and through "..", the file elsewhere, the symlink and the empty file. Its expected texts come out the same too.

The order inside the helper matters in one place. The symlink needs the store's save folder to exist, so empty.json, whose writing creates the folder, is written first. Every non-empty file holds an empty list under the right key. If Init wrongly accepted one of them, the loaded list would lose its item and the size or equality check would fail as well as the false result.

After the loop I call Init on the good file again, as the toolbar test does. The toolbar header promises an unchanged path only for the "file path is empty" refusals, while for an empty file it promises only an unchanged list. The checks on Save and Clear should not depend on which data file an empty file leaves behind, so the test names the file explicitly.

Save on the navigation link store has no check in these lines. I test that an empty text returns false, logs "[navigationlink]: save info failed." and leaves the bytes of de.json as they were. The header does not say outright what happens to this store's list after a failed save, so I assert nothing about it. A good text must then fill the list with two links and be found unchanged on disk, because the package is plain JSON.

Clear returns nothing here, unlike the toolbar's version, so its effects are what can be checked. The list must be empty, de.json must be gone, and both setting.dat and the file elsewhere must remain. A second Clear, after the list has been filled from text alone, has no file to delete. The header calls that no error, so the test expects just an emptied list.

The icon check gets a test and a table of its own. The present lines try an empty list, a missing icon, and a present icon without its hover image. Take the link with icon a.png and icon_hover b.png when only b.png is on disk: today nothing tries this, and the new case expects false. Two links with only the first icon present must also give false, which catches a check that stops after the first link. The empty list still expects false, which differs from the toolbar and deserves its comment.

Both image tables need a clean folder for each case, so the toolbar's few lines for that become FillImageDir in the fixture, and Touch, which would have no other use, goes into it. Splitting the navigation link test into three means that a failed ASSERT in the file part no longer hides the icon results. No production code changes, and I rest the expectations on the headers' promises and on the checks that the toolbar already has.

@@ -43,9 +43,40 @@
         testkit::WriteFile(path, text);
         return path.wstring();
     }
-    void Touch(const std::string& image_dir, const std::string& name) const {
+    // Rebuilds image_dir with just the named images, so files of an earlier case do not count.
+    void FillImageDir(const std::string& image_dir, const std::vector<std::string>& names) const {
+        fs::remove_all(image_dir);
         fs::create_directories(image_dir);
-        testkit::WriteFile(fs::path(image_dir) / name, "png");
+        for (const std::string& name : names)
+            testkit::WriteFile(fs::path(image_dir) / name, "png");
+    }
+
+    // A path Init must refuse, and the line it must log for it.
+    struct RefusedPath {
+        std::wstring path;
+        std::string log;
+    };
+    // Makes the files both stores must refuse. store is the save folder, the key of the list and the
+    // tag of the log lines alike. The files with text hold an empty list, so accepting one would show
+    // in the list loaded before.
+    std::vector<RefusedPath> MakeRefusedPaths(const std::string& store) const {
+        const fs::path save = SaveDir(store.c_str());
+        const std::string empty_list = "{\"" + store + "\": []}";
+        const std::wstring settings = Write(program_.path() / "save" / "setting.dat", empty_list);
+        const std::wstring outside = Write(program_.path() / "elsewhere" / "en.json", empty_list);
+        const std::wstring empty = Write(save / "empty.json", "");
+        // A symlink inside the save folder that leads outside must be refused like the outside file
+        // itself.
+        fs::create_symlink(program_.path() / "elsewhere" / "en.json", save / "link.json");
+        // Missing, outside, ".."-reached and symlinked paths all log the same line with the path
+        // appended; only an empty file logs "data is empty.".
+        std::vector<RefusedPath> refused;
+        for (const std::wstring& path :
+             {std::wstring(), (save / "missing.json").wstring(), settings,
+              (save / ".." / "setting.dat").wstring(), outside, (save / "link.json").wstring()})
+            refused.push_back({path, "[" + store + "]: file path is empty.path: " + PULIB::WideToUtf8(path)});
+        refused.push_back({empty, "[" + store + "]: data is empty."});
+        return refused;
     }
 
     testkit::TempDir program_;
@@ -142,33 +173,11 @@
     const std::string earlier = R"({"toolbar": [{"url": "earlier"}]})";
     const std::wstring good = Write(SaveDir("toolbar") / "de.json", earlier);
     ASSERT_TRUE(store.Init(good));
-    const std::wstring settings = Write(program_.path() / "save" / "setting.dat", R"({"toolbar": []})");
-    const std::wstring outside = Write(program_.path() / "elsewhere" / "en.json", R"({"toolbar": []})");
-    // A symlink inside save/toolbar/ that leads outside must be refused like the outside file
-    // itself.
-    fs::create_symlink(program_.path() / "elsewhere" / "en.json", SaveDir("toolbar") / "link.json");
-    struct Case {
-        std::wstring path;
-        const char* log;
-    };
-    // Missing, outside, ".."-reached and symlinked paths all log the same line with the path
-    // appended; only an empty file logs "data is empty.".
-    const Case refused[] = {
-        {L"", "[toolbar]: file path is empty.path: "},
-        {(SaveDir("toolbar") / "missing.json").wstring(), "[toolbar]: file path is empty.path: "},
-        {settings, "[toolbar]: file path is empty.path: "},
-        {(SaveDir("toolbar") / ".." / "setting.dat").wstring(), "[toolbar]: file path is empty.path: "},
-        {outside, "[toolbar]: file path is empty.path: "},
-        {(SaveDir("toolbar") / "link.json").wstring(), "[toolbar]: file path is empty.path: "},
-        {Write(SaveDir("toolbar") / "empty.json", ""), "[toolbar]: data is empty."},
-    };
-    for (const Case& c : refused) {
+    for (const RefusedPath& c : MakeRefusedPaths("toolbar")) {
         SCOPED_TRACE(PULIB::WideToUtf8(c.path));
         timber::ScopedMemoryTree logs;
         EXPECT_FALSE(store.Init(c.path));
-        // Lines ending in "path:" are checked with the refused path appended.
-        const bool names_path = std::string(c.log).find("path:") != std::string::npos;
-        EXPECT_TRUE(logs->contains(c.log + (names_path ? PULIB::WideToUtf8(c.path) : std::string())));
+        EXPECT_TRUE(logs->contains(c.log)) << c.log;
         ASSERT_EQ(store.GetToolbar().size(), 1u) << "the earlier list stays";
     }
 
@@ -186,8 +195,8 @@
     EXPECT_TRUE(store.Clear());
     EXPECT_TRUE(store.GetToolbar().empty());
     EXPECT_FALSE(fs::exists(fs::path(good)));
-    EXPECT_TRUE(fs::exists(fs::path(settings)));
-    EXPECT_TRUE(fs::exists(fs::path(outside)));
+    EXPECT_TRUE(fs::exists(program_.path() / "save" / "setting.dat"));
+    EXPECT_TRUE(fs::exists(program_.path() / "elsewhere" / "en.json"));
     // The list is filled again from text alone; Clear now has no file to delete and returns false,
     // yet it still empties the list.
     ASSERT_TRUE(store.Parse(earlier));
@@ -232,18 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is rebuilt for each case so files touched earlier do not count.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const std::string& name : c.present)
-            Touch(dir, name);
+        FillImageDir(dir, c.present);
         FreshToolbar store;
         ASSERT_TRUE(store.Parse(c.text));
         EXPECT_EQ(store.CheckImagesExist("en", dir), c.expected);
     }
 }
 
-TEST_F(NavigationLinkStoreTest, ParseFilesAndImages) {
+TEST_F(NavigationLinkStoreTest, ParseFollowsTheReadingRules) {
     struct Case {
         const char* text;
         bool ok;
@@ -257,15 +262,24 @@
         {R"({"navigationlink": null})", true, {}, ""},
         {R"({"navigationlink": {}})", true, {}, "json member type error. key=navigationlink"},
         {R"({"navigationlink": [{"icon": 1}]})", true, {}, "json member type error. key=icon"},
+        {R"({"navigationlink": [{"url": true}]})", true, {}, "json member type error. key=url"},
+        {R"({"navigationlink": [{"url": "ok"}, {"icon_hover": {}}]})", true, {}, "key=icon_hover"},
+        {R"({"navigationlink": []})", true, {}, ""},
         {"[", false, {}, "[navigationlink]: json format illegal.data: ["},
         {R"({"navigationlink": [{"url": "u", "icon": "i", "icon_hover": null}, 3]})",
          true,
          {NavigationLinkItem{"u", "i", ""}, NavigationLinkItem{}},
          ""},
+        {R"({"navigationlink": [{"icon_hover": "ih", "sort": 1}]})",
+         true,
+         {NavigationLinkItem{"", "", "ih"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FreshLinks store;
+        // Each case starts from one earlier link, which every Parse, even a refused one, replaces.
+        ASSERT_TRUE(store.Parse(R"({"navigationlink": [{"url": "earlier"}]})"));
         timber::ScopedMemoryTree logs;
         EXPECT_EQ(store.Parse(c.text), c.ok);
         EXPECT_EQ(store.GetLinks(), c.links);
@@ -273,37 +287,80 @@
             EXPECT_TRUE(logs->contains(c.log)) << c.log;
         }
     }
-
+}
+
+TEST_F(NavigationLinkStoreTest, FilesAreReadAndDeletedOnlyInsideTheSaveFolder) {
     FreshLinks store;
     EXPECT_EQ(PULIB::WideToUtf8(store.GetDataFilePath()), (SaveDir("navigationlink") / "en.json").string());
     EXPECT_EQ(store.GetImageTempDir("de", true),
               (program_.path() / "temp/launcher/navigationlink_image_temp/DEFAULT/").string());
-    const std::string dir = program_.Sub("icons") + "/";
-    fs::create_directories(dir);
-    // Unlike the toolbar store, an empty link list reports false.
-    EXPECT_FALSE(store.CheckImagesExist(dir)) << "an empty list";
-    const std::wstring file =
-        Write(SaveDir("navigationlink") / "en.json",
-              R"({"navigationlink": [{"icon": "https://h/a.png", "icon_hover": "https://h/b.png"}]})");
+    EXPECT_EQ(store.GetImageTempDir("de", false),
+              (program_.path() / "temp/launcher/navigationlink_image_temp/de/").string());
+
+    const std::string earlier = R"({"navigationlink": [{"url": "earlier"}]})";
+    const std::vector<NavigationLinkItem> earlier_links = {NavigationLinkItem{"earlier", "", ""}};
+    const std::wstring file = Write(SaveDir("navigationlink") / "de.json", earlier);
+    ASSERT_TRUE(store.Init(file));
+    for (const RefusedPath& c : MakeRefusedPaths("navigationlink")) {
+        SCOPED_TRACE(PULIB::WideToUtf8(c.path));
+        timber::ScopedMemoryTree logs;
+        EXPECT_FALSE(store.Init(c.path));
+        EXPECT_TRUE(logs->contains(c.log)) << c.log;
+        ASSERT_EQ(store.GetLinks(), earlier_links) << "the earlier list stays";
+    }
+
+    // Init names the file that Save and Clear act on.
+    ASSERT_TRUE(store.Init(file));
     {
         timber::ScopedMemoryTree logs;
-        const std::wstring missing = (SaveDir("navigationlink") / "fr.json").wstring();
-        EXPECT_FALSE(store.Init(missing));
-        EXPECT_TRUE(
-            logs->contains("[navigationlink]: file path is empty.path: " + PULIB::WideToUtf8(missing)));
-        // setting.dat lies outside save/navigationlink/ and is refused.
-        EXPECT_FALSE(store.Init(Write(program_.path() / "save" / "setting.dat", "{}")));
-    }
-    ASSERT_TRUE(store.Init(file));
-    EXPECT_FALSE(store.CheckImagesExist(dir));
-    Touch(dir, "a.png");
-    // The check passes once the icon exists, with no hover image on disk.
-    EXPECT_TRUE(store.CheckImagesExist(dir)) << "the hover image is not looked for";
+        EXPECT_FALSE(store.Save(""));
+        EXPECT_TRUE(logs->contains("[navigationlink]: save info failed."));
+    }
+    EXPECT_EQ(testkit::ReadFile(fs::path(file)), earlier) << "a failed save leaves the file";
+    const std::string saved = R"({"navigationlink": [{"url": "a"}, {"url": "b"}]})";
+    EXPECT_TRUE(store.Save(saved));
+    EXPECT_EQ(store.GetLinks().size(), 2u);
+    EXPECT_EQ(testkit::ReadFile(fs::path(file)), saved);
     store.Clear();
     EXPECT_TRUE(store.GetLinks().empty());
     // Clear deletes only the file Init read; setting.dat in save/ stays.
     EXPECT_FALSE(fs::exists(fs::path(file)));
     EXPECT_TRUE(fs::exists(program_.path() / "save" / "setting.dat"));
+    EXPECT_TRUE(fs::exists(program_.path() / "elsewhere" / "en.json"));
+    // The list is filled again from text alone; Clear now has no file to delete and still empties it.
+    ASSERT_TRUE(store.Parse(earlier));
+    store.Clear();
+    EXPECT_TRUE(store.GetLinks().empty());
+}
+
+TEST_F(NavigationLinkStoreTest, CheckImagesExistLooksForTheIconsOnly) {
+    const std::string dir = program_.Sub("icons") + "/";
+    const char* const one = R"({"navigationlink": [{"icon": "https://h/a.png", "icon_hover": "https://h/b.png"}]})";
+    const char* const two = R"({"navigationlink": [{"icon": "https://h/a.png"}, {"icon": "https://h/c.png"}]})";
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> present;
+        bool expected;
+    };
+    // Unlike the toolbar store, an empty link list reports false. The icon of every link counts,
+    // hover images never do, and a name that resolves to ".." fails the check.
+    const Case cases[] = {
+        {"empty list", R"({"navigationlink": []})", {}, false},
+        {"icon missing", one, {}, false},
+        {"only the hover image present", one, {"b.png"}, false},
+        {"hover missing", one, {"a.png"}, true},
+        {"second link's icon missing", two, {"a.png"}, false},
+        {"both links' icons present", two, {"a.png", "c.png"}, true},
+        {"a name that leaves the folder", R"({"navigationlink": [{"icon": "https://h/.."}]})", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillImageDir(dir, c.present);
+        FreshLinks store;
+        ASSERT_TRUE(store.Parse(c.text));
+        EXPECT_EQ(store.CheckImagesExist(dir), c.expected);
+    }
 }
 
 }  // namespace toolbar_store_test
